When some of the chosen frames cannot be refreshed, the closing status text explains only part of it. It quotes the first problem and drops the others, and as soon as there is a problem it no longer says how many frames have an unknown source. The user cannot tell how many frames kept their old picture, or why. The text should account for those frames by reason, with the number of frames for each reason, and stay readable when there are many different reasons. Where there is just one reason, the wording should stay as it is today.

The present `ResultText` builds a text such as "2 frames refreshed" and then has two exits. If `result.problems` is not empty, it returns that text followed by `result.problems.front().message`. Otherwise it returns the plain text, or the text with the number in `unknown_` when that is not zero. So at most one explanation ever reaches the user, and its own comment says so: only the first problem is shown, and frames of unknown source are mentioned only when there is no problem.

That is too little for a selection with mixed sources. The class promises that frames whose source is unknown or gone stay as they are, "which is told", and the present text breaks that promise whenever two explanations meet. The user then sees one message, may fix that one file, and has no hint that other frames were left out for a different reason.

Take four chosen frames: two from a video that still renders, one from b.png and one from c.png, both of which are gone. `result.problems` holds two failures. The present lines give "2 frames refreshed: " and the message about b.png, and c.png is never mentioned. The new lines give the same beginning, then the message about b.png with "(1 frame)", a middle dot, and the message about c.png with "(1 frame)".

The second example is a problem together with unknown sources. Suppose one frame is refreshed, two frames come from the missing b.png, and `unknown_` is 3. Today the text is "1 frame refreshed: " plus the b.png message, and the three frames vanish from the account. Afterwards it reads "1 frame refreshed: ", the message with "(2 frames)", the middle dot, and "the source of 3 is not known".

Simply joining all messages would be the smallest step, but I do not want it. One missing video can fail once for each position, so the same sentence would probably repeat many times. A count of problems would not help either, because a problem belongs to a task and one task can serve several frames. The user thinks in frames, so I group by message and add up the frames behind each message.

To count frames I have to know which task each problem belongs to. A `Failure` carries no task index, but the renderer documents its problems as those of tasks without a frame, in order. So I walk the tasks, skip those that have an entry in `arrived_`, and pair each remaining one with the next problem. This is what `ReasonsOf` does, with the number of frame ids in `framesOf` as the weight of each task.

The pairing needs one extra rule, because there can be fewer problems than tasks without a frame. The renderer ends its work when memory runs out, and then the later tasks probably have no problem of their own. The same holds if the work never starts and a single problem describes the whole run. `std::min` therefore keeps the index at the last problem, so that the last problem also accounts for the tasks after it. That is the honest reading, since it is what stopped them.

`ResultText` can only do this if it still knows what has arrived. At present `TakeOver` empties `arrived_` just before it returns `rendered`, so by the time `Finish` asks for the text the information is gone. I move that clearing into `Finish`, right after `status_.End`. The list still does not outlive the run, and `TakeOver` still returns the same hash.

The alternative is to pass the missing tasks, or the whole `rendered` hash, to `ResultText` as another parameter. That would change a member declared in the class, and nothing here justifies it. The function already reads `unknown_` from the object, so reading `arrived_` and `framesOf_` as well fits how it works. The grouping itself needs no object state, so it becomes a free function in an unnamed namespace.

With many missing stills, each message probably names a different file, and a status text with dozens of sentences helps nobody. I tell at most three reasons in words, the constant `kMostReasons`, and add the frames of the rest into one closing item such as "4 frames for other reasons". The reasons are ordered by their number of frames, because the status label cuts what does not fit and keeps the whole text in its tooltip. The sort is stable, so reasons with equal counts keep the order of the problems.

When there is one reason and `unknown_` is zero, I leave the text exactly as it is, without a number in brackets. That single reason covers every chosen frame that was not refreshed, so a count would add nothing. Several problems with an identical message collapse into one reason and also give today's text. The cases with no problem keep both of their wordings too.

The singular needs care, because the file already treats "1 frame refreshed" separately from the plural. I do the same for the number in brackets and for the remainder, which reads "1 frame for another reason" when only one frame is left over. `Filled` inserts all parts at once, so a file name containing a percent sign and a digit cannot disturb the outer text, even though the joined reasons pass through it a second time.

The tests should pin down the mixed cases first: two different problems, and a problem together with frames of unknown source. One test should give a failed task two frames and another failed task one, and expect the larger group first with "(2 frames)". Another should use more than three distinct messages and check the closing remainder. The single-reason text deserves a check for equality, both for one problem and for two problems with the same message, so that today's wording stays fixed.

A case with fewer problems than failed tasks is also worth a test, because that is where an index could run past the end of `problems`. With one problem and three failed tasks of one frame each, the result must be a single reason covering all three frames, and therefore the plain text "0 frames refreshed" followed by the message. If nothing failed, `ReasonsOf` returns an empty list at once, so the index is never computed from an empty vector.

@@ -4,11 +4,17 @@
  * frame ids each task serves, counts frames without an origin and keeps the settings used.
  * Rendered frames arrive one at a time through the job's Post into arrived_. Finish either deletes
  * them when cancelled, or adopts them into the store through TakeOver and applies one refresh
- * edit.
+ * edit. ResultText then tells how many frames were refreshed and, by reason, how many kept their
+ * old picture.
  */
 #include "app/frames/RefreshController.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "app/dialogs/Dialogs.h"
 #include "app/session/FileCommands.h"
@@ -22,6 +28,51 @@
 #include "ui_MainWindow.h"
 
 namespace lumirra {
+
+namespace {
+
+/// As many reasons are told in words; the frames of all others are only counted.
+constexpr std::size_t kMostReasons = 3;
+
+/// Why some frames kept their picture.
+struct Reason {
+    QString message;
+    qsizetype frames = 0;  ///< how many it is about
+};
+
+/// The problems, each message once, with the number of frames that it left as they were; those with
+/// the most frames first.
+std::vector<Reason> ReasonsOf(const std::vector<Failure>& problems,
+                              const QList<RerenderedFrame>& arrived,
+                              const QList<QList<FrameId>>& framesOf) {
+    std::vector<Reason> reasons;
+    if (problems.empty()) {
+        return reasons;
+    }
+    std::vector<bool> hasArrived(static_cast<std::size_t>(framesOf.size()), false);
+    for (const RerenderedFrame& frame : arrived) {
+        hasArrived[static_cast<std::size_t>(frame.task)] = true;
+    }
+    std::size_t next = 0;
+    for (qsizetype task = 0; task < framesOf.size(); ++task) {
+        if (hasArrived[static_cast<std::size_t>(task)]) {
+            continue;
+        }
+        // Problems stand in the order of the tasks without a frame. When the work ended early,
+        // the last problem is also the reason for all tasks after it.
+        const QString& message = problems[std::min(next, problems.size() - 1)].message;
+        ++next;
+        auto reason = std::ranges::find(reasons, message, &Reason::message);
+        if (reason == reasons.end()) {
+            reason = reasons.insert(reason, Reason{message, 0});
+        }
+        reason->frames += framesOf[task].size();
+    }
+    std::ranges::stable_sort(reasons, std::ranges::greater{}, &Reason::frames);
+    return reasons;
+}
+
+}  // namespace
 
 RefreshController::RefreshController(Project& project, Session& session, Dialogs& dialogs,
                                      Ui::MainWindow& ui)
@@ -131,7 +182,9 @@
     }
     const QHash<FrameId, Frame> rendered = TakeOver();
     project_.Apply(edits::RefreshFrames(project_.State(), rendered));
+    // ResultText still needs to know which tasks gave a frame, so arrived_ is cleared after it.
     status_.End(ResultText(result, rendered.size()));
+    arrived_.clear();
 }
 
 QHash<FrameId, Frame> RefreshController::TakeOver() {
@@ -149,19 +202,42 @@
             rendered.insert(id, frame);
         }
     }
-    arrived_.clear();
     return rendered;
 }
 
 QString RefreshController::ResultText(const RerenderResult& result, qsizetype refreshed) const {
-    // Only the first problem is shown, as in "3 frames refreshed: message". Frames of unknown
-    // source are mentioned only when there is no problem.
     const QString text =
         refreshed == 1 ? tr("1 frame refreshed") : Filled(tr("%1 frames refreshed"), refreshed);
-    if (!result.problems.empty()) {
-        return Filled(tr("%1: %2"), text, result.problems.front().message);
-    }
-    return unknown_ == 0 ? text : Filled(tr("%1: the source of %2 is not known"), text, unknown_);
+    const std::vector<Reason> reasons = ReasonsOf(result.problems, arrived_, framesOf_);
+    if (reasons.empty()) {
+        return unknown_ == 0 ? text
+                             : Filled(tr("%1: the source of %2 is not known"), text, unknown_);
+    }
+    // A single reason is about every frame that was not refreshed and needs no number, as in
+    // "3 frames refreshed: message".
+    if (reasons.size() == 1 && unknown_ == 0) {
+        return Filled(tr("%1: %2"), text, reasons.front().message);
+    }
+    QStringList told;
+    qsizetype others = 0;
+    for (std::size_t index = 0; index < reasons.size(); ++index) {
+        const Reason& reason = reasons[index];
+        if (index >= kMostReasons) {
+            others += reason.frames;
+        } else if (reason.frames == 1) {
+            told.append(Filled(tr("%1 (1 frame)"), reason.message));
+        } else {
+            told.append(Filled(tr("%1 (%2 frames)"), reason.message, reason.frames));
+        }
+    }
+    if (others > 0) {
+        told.append(others == 1 ? tr("1 frame for another reason")
+                                : Filled(tr("%1 frames for other reasons"), others));
+    }
+    if (unknown_ > 0) {
+        told.append(Filled(tr("the source of %1 is not known"), unknown_));
+    }
+    return Filled(tr("%1: %2"), text, told.join(QStringLiteral(" \u00B7 ")));
 }
 
 }  // namespace lumirra
